When `drop_unreadable_ops` deletes a queued change, the reason it could not be read is lost, so a user's change vanishes without explanation. After a successful cleanup, standard error should name each deleted row and why it was unreadable. Results stay the same.

`unreadable_row` calls `read_op_at(row, 1)` only to see whether it succeeds. When the read fails, the `StoreError` inside the result is discarded, and `Unreadable` carries just `seq` and `id`. The cleanup then pushes `row->id` into `dropped`, commits and returns, so the caller learns which operations are gone but not what was wrong with them. The deleted row was the only evidence, so the reason cannot be recovered afterwards. If the id itself was unreadable, the caller gets an empty string and nothing else.

I keep the error next to the two values, as a `reason` member of `Unreadable`, and report it from the store. Returning the reasons would change the method's public result type, which callers depend on. Making `list_ops` more detailed would not help either, because it returns one error for the whole queue. The store's error type documents its texts as meant for standard error, so writing `reason.message()` there fits its purpose.

The reporting has to come after `tx->commit()` succeeds. If the commit fails, the transaction is rolled back and the rows are still queued, so a line saying they were dropped would be false. A readable row is an empty optional and is skipped. I build each line as one string before writing it, which makes interleaving with other output less likely. The connection is probably still held during the writes, which I accept because there is one short line per damaged row. `StoreError` has no default constructor, but `Unreadable` is built with all three values, so that causes no trouble.

Take a row with `seq` 7 and id `ab12` whose read fails with `Corrupt{"pending op kind"}`. At present the result contains `ab12` and nothing is written. With the change the result is the same, and standard error also gets `mail store: dropped unreadable operation, seq 7, id "ab12": stored value is invalid: pending op kind`. For a row with `seq` 9 and an unreadable id, the result still holds an empty string, but the line shows `seq 9, id ""` and the error. A test can redirect `std::cerr`, check for one line per deleted row, and check that a queue of readable rows writes nothing.

@@ -3,6 +3,7 @@
 // failed for a passing reason. Payloads are opaque JSON.
 #include "mail_store/ops.hpp"
 
+#include <iostream>
 #include <limits>
 
 #include "detail/store_state.hpp"
@@ -61,11 +62,12 @@
     return read_op_at(row, 0);
 }
 
-// A row that read_op cannot read, as its seq (always readable) and its id (empty when that column is
-// what is wrong); none for a readable row.
+// A row that read_op cannot read, as its seq (always readable), its id (empty when that column is
+// what is wrong) and the error that reading it gave; none for a readable row.
 struct Unreadable {
     std::int64_t seq = 0;
     std::string id;
+    StoreError reason;
 };
 
 // Runs the same reader as list_ops, so both agree on which rows are bad. A row that fails to read
@@ -73,8 +75,9 @@
 Result<std::optional<Unreadable>> unreadable_row(const detail::Row& row) {
     auto seq = row.integer(0);
     if (!seq) return std::unexpected(seq.error());
-    if (read_op_at(row, 1)) return std::optional<Unreadable>{};
-    return std::optional<Unreadable>{Unreadable{*seq, row.text(1).value_or(std::string{})}};
+    const auto op = read_op_at(row, 1);
+    if (op) return std::optional<Unreadable>{};
+    return std::optional<Unreadable>{Unreadable{*seq, row.text(1).value_or(std::string{}), op.error()}};
 }
 
 // The count a RETURNING statement gave, as unsigned 32-bit, saturating; 0 when there was no row.
@@ -158,6 +161,14 @@
         dropped.push_back(row->id);
     }
     if (auto committed = tx->commit(); !committed) return std::unexpected(committed.error());
+    // Reported only after the commit, because a failed one leaves the rows in the queue. The row was
+    // the only evidence of what was wrong with it.
+    for (const auto& row : *rows) {
+        if (!row) continue;
+        const std::string line = "mail store: dropped unreadable operation, seq " + std::to_string(row->seq) +
+                                 ", id \"" + row->id + "\": " + row->reason.message() + "\n";
+        std::cerr << line;
+    }
     return dropped;
 }
 
